Every draw made with a pixel formula first copies the target's pixels under the shape, even when the formula has no use for them. An opaque copy, colour fill, grey or darkening pays for that copy, and so does an opaque blend at level 0, which leaves the target as it was. The shader also tests for special levels again at each pixel. Please copy the pixels underneath when the formula can depend on them, skip opaque draws at levels documented to leave the target alone, and settle special levels once per formula. Resulting pixels, including target alpha, must stay exactly the same.

At present `Draw` knows two cases. With `GPU_KERNEL_NONE` the vertices go straight to `Stream`. With any other kernel it calls `CopyUnder`, which copies the target's pixels within the shape's bounds to a second texture, and then it draws. `SetKernel` stores just the kernel number on the CPU side, so `Draw` cannot tell a formula that mixes with the target from one that overwrites it.

The cost is easy to see in the shader. `Opaque` receives both the source `s` and the pixel underneath `d`, but its darken, lighten and invert branches use `s` alone. The copy for such a draw is pure waste, and on a software rasteriser, where a copy is real memory traffic, it is probably a noticeable part of a large quad.

The second waste is the set of shortcuts. The level is one uniform for the whole draw, yet `Opaque`, `Alpha` and `Mask` each compare it with 0 and 256 for every pixel. Those comparisons have the same answer across the draw, so they belong where the formula is chosen, in `SetKernel`. Moving them there also makes the first problem easier to solve, because a blend at level 256 becomes a plain copy before anyone asks whether it reads the target.

So I put a function `Resolve` in front of the uniforms. It takes the formula as the caller gave it and returns the one the shader has to compute: darkening at 0 becomes the colour black, lightening at 256 becomes white with alpha 0, and an opaque blend at 128 outside the stretched form becomes the half. Levels outside the range are held to 0 to 256, so the shader no longer has to handle negative ones.

`WayOf` then sorts the result into four ways to draw: the ordinary stage, keeping the target, replacing it without reading it, and reading it. `Draw` acts on that. I keep the answer in `m_kernel`, using an existing kernel to stand for each way, because that field is a `GpuKernel` and `Draw` is where this change needs it. The named constants make the meaning clear at each comparison. Remembering the whole formula on the device would be more literal, but it would need new members for no extra benefit.

Take an opaque blend with `param` 0. Under the present lines `CopyUnder` copies the bounds, the draw runs, and each fragment returns `d`, which writes the same pixel back. Under the new lines `Resolve` gives the keep formula, `m_kernel` becomes `kDrawKeeps`, and `Draw` returns before any GL call. The target holds the same bytes either way.

Now take an opaque darkening at level 128 over a source channel of 200. Today the pixels are copied and then `Scale` gives (200 * 128) >> 8, which is 100. With the change the shader computes the same 100, but `ReadsUnder` is false for `GPU_KERNEL_DARKEN`, so no copy is made. At level 300 the present code returns the source through its shortcut, and the new code turns the formula into `GPU_KERNEL_COPY`, which returns the source as well.

The alpha rule needs more care than the opaque operations. Between source alpha 0 and 255 the rule ends in a `Lerp`, which writes alpha 0 into the target. An add at level 0 with the alpha rule therefore leaves the colour alone but may still clear the target's alpha, so I must not drop that draw. `Resolve` drops an add, a subtraction, a dither or a colour add when `alpha` is false. The alpha blend and shadow are different, because at level 0 they return `d` directly, so they can be skipped.

Dithering has a trap at the top. Level 240 gives 15 after the shift, and the present shortcut returns the source everywhere, while the table comparison would leave out the cell that holds 15. So `Resolve` has to turn 240 and above into a copy instead of trusting the comparison. With the alpha rule the stretched copy weighs by `a` / 256, which the dither does not, and for that reason the resolved copy takes the `GPU_FORM_BLT` form. At the bottom, levels under 16 shift to 0 and no table cell is less than 0, so the comparison alone gives `d`.

A few shortcuts stay in the shader on purpose. Add and subtract at level 256 use the source as it is, alpha included, whereas `Scale` would give alpha 0, and no other kernel expresses that. The checks on `e`, on the source alpha and on the mask's `c` depend on the pixel, so they stay too. For the screen with colour 0, the quadrilateral form is still not turned into a copy.

The mask formulas share one value now. The blend's present `512 - A - 2 * p` is 256 minus the darkening's `A + 2 * p - 256`, so a single `c` serves all three. With alpha 200 and level 64, `c` is 72; the mask blend uses 256 - 72 = 184 as its weight, and the present expression 512 - 200 - 128 is also 184. The shader picks the mask branch before it looks at the alpha flag, so `Resolve` clears that flag for masks. Otherwise a mask darkening with the flag set would be counted as reading the target.

Skipping the copy means the texture behind `under` may not exist yet, or may be smaller than the current target. The shader must not fetch from it then, because a fetch outside a texture gives an undefined value. A new uniform, `kernelUnder`, says whether the copy was made, and without it `d` is set to zero. The formulas in question ignore `d`, so the zero never reaches the target. `m_uniforms` has 16 places, so a thirteenth location fits.

Blending also has to move. `CopyUnder` turns it off as its last step, which would leave a replacing formula to draw under whatever blending the pass had set. `Draw` now disables blending itself for both kinds of formula draw and restores it afterwards from `m_blend` as before. Callers keep using `SetKernel` with the same formulas, and `SetKernel(GpuFormula())` still means ordinary drawing. The header's remark that each draw with a formula copies the pixels under it becomes looser than the behaviour, but it promises no pixel that changes.

A test should compare targets, alpha included, for each kernel at levels -1, 0, 1, 15, 16, 128, 239, 240, 255, 256 and 300, in the three forms, with and without the alpha rule, and with source alphas 0, 100 and 255. The expected values are those of the memory kernels. One case should draw a replacing formula as the first draw after the context is made, then a reading one, and then a replacing one on a larger target, because that order exercises a missing and an outgrown copy. Another should set blending on around a replacing formula and check that a plain draw afterwards still blends.

@@ -2,8 +2,8 @@
  * Draws textured and coloured strips and lines into off-screen textures with OpenGL 3.3 core, and
  * copies a finished texture to an SDL window. Making the context also loads the entry points,
  * builds the one shader program and sets a known state; the setters then write uniforms and GL
- * state that the next draw uses. Vertices pass through one streaming buffer, and a draw with a
- * formula first copies the pixels under it so that the shader can read them. Methods that bind
+ * state that the next draw uses. Vertices pass through one streaming buffer, and a draw whose
+ * formula depends on the pixels under it first copies them for the shader. Methods that bind
  * something else for their own work put the current target or texture back. A generation number
  * tells textures of a replaced context from those of the present one.
  */
@@ -190,6 +190,7 @@
 uniform int kernelForm;
 uniform int kernelAlpha;
 uniform int kernelParam;
+uniform int kernelUnder;
 out vec4 colour;
 float Arg(int which, vec4 t) { return which == 0 ? t.a : vDiffuse.a; }
 ivec4 Texel(ivec2 p) { return ivec4(round(texelFetch(picture, p, 0) * 255.0)); }
@@ -209,7 +210,8 @@
 ivec4 Mul(ivec4 x, ivec4 k, int plus) { return ivec4((x.rgb * (k.rgb + plus)) >> 8, 0); }
 ivec4 Tint(ivec4 x, ivec4 k) { return ivec4((GreyOf(x) * k.rgb) >> 8, 0); }
 ivec4 Screen(ivec4 x, ivec4 k) { return ivec4(x.rgb + (((255 - x.rgb) * (k.rgb + 1)) >> 8), x.a); }
-// The opaque operation with its shortcuts; p is the level or the colour.
+// The opaque operation; p is the level, 0 to 256, or the colour. A level that turns one operation
+// into another was resolved before the draw and does not arrive here.
 ivec4 Opaque(int k, int p, ivec4 s, ivec4 d, ivec2 at) {
     ivec4 c = Unpack(uint(p));
     bool stretch = kernelForm == FORM_STRETCH;
@@ -218,23 +220,13 @@
     if (k == K_GRAY) return ivec4(ivec3(GreyOf(s)), 0);
     if (k == K_HALFCOLOR) return Half(c, d);
     if (k == K_INVERT) return 255 - s;
-    if (k == K_DITHER) {
-        int n = p >> 4;
-        if (n <= 0) return d;
-        if (n >= 15) return s;
-        return kDither[(at.x & 3) * 4 + (at.y & 3)] < n ? s : d;
-    }
-    if (k == K_DARKEN) return p <= 0 ? ivec4(0) : p >= 256 ? s : Scale(s, p);
-    if (k == K_LIGHTEN) return p <= 0 ? s : p >= 256 ? kWhite : LightenBy(s, p);
+    if (k == K_DITHER) return kDither[(at.x & 3) * 4 + (at.y & 3)] < (p >> 4) ? s : d;
+    if (k == K_DARKEN) return Scale(s, p);
+    if (k == K_LIGHTEN) return LightenBy(s, p);
     if (k == K_HALF) return Half(s, d);
-    if (k == K_BLEND) {
-        if (p <= 0) return d;
-        if (p >= 256) return s;
-        if (p == 128 && !stretch) return Half(s, d);
-        return Lerp(s, d, 256 - p);
-    }
+    if (k == K_BLEND) return Lerp(s, d, 256 - p);
     if (k == K_ADD || k == K_SUB) {
-        if (p <= 0) return d;
+        // The full level takes the source with its alpha, which Scale would drop.
         ivec4 v = p >= 256 ? s : Scale(s, p);
         return k == K_ADD ? SatAdd(d, v) : SatSub(d, v);
     }
@@ -242,39 +234,19 @@
     if (k == K_SCREENCOLOR) return Screen(s, c);  // colour 0 gives the copy
     if (k == K_GRAYCOLOR) return Tint(s, c);
     if (k == K_ADDCOLOR || k == K_SUBCOLOR) {
-        if (k == K_ADDCOLOR && p == 0) return d;
         ivec4 v = Mul(s, c, stretch ? 1 : 0);
         return k == K_ADDCOLOR ? SatAdd(d, v) : SatSub(d, v);
     }
     return d;
 }
-// The alpha kernels: their shortcuts, then the rule around the opaque operation.
+// The alpha kernels: the blend and the shadow weigh by alpha and level together, the others put the
+// alpha rule around the opaque operation.
 ivec4 Alpha(int k, ivec4 s, ivec4 d, ivec2 at) {
     int p = kernelParam, a = s.a;
     if (k == K_BLEND || k == K_SHADOW) {
-        if (p <= 0) return d;
-        if (k == K_SHADOW || p < 256) {
-            int e = (a * min(p, 256)) >> 8;
-            if (e == 0) return d;
-            return k == K_BLEND ? Lerp(s, d, 255 - e) : Scale(d, 255 - e);
-        }
-        k = K_COPY;
-    } else if (k == K_DARKEN) {
-        if (p <= 0) {
-            k = K_COLOR;
-            p = 0;
-        } else if (p >= 256) {
-            k = K_COPY;
-        }
-    } else if (k == K_LIGHTEN) {
-        if (p <= 0) {
-            k = K_COPY;
-        } else if (p >= 256) {
-            k = K_COLOR;
-            p = 0x00FFFFFF;
-        }
-    } else if (k == K_SCREENCOLOR && p == 0 && kernelForm != FORM_QUAD) {
-        k = K_COPY;
+        int e = (a * p) >> 8;
+        if (e == 0) return d;
+        return k == K_BLEND ? Lerp(s, d, 255 - e) : Scale(d, 255 - e);
     }
     if (a == 0) return d;
     ivec4 r = Opaque(k, p, s, d, at);
@@ -286,29 +258,20 @@
 }
 // The mask kernels: the source alpha A places each pixel's window of 128 levels.
 ivec4 Mask(int k, ivec4 s, ivec4 d) {
-    int p = kernelParam, A = s.a;
-    if (k == K_MASK_DARKEN) {
-        if (p <= 0) return ivec4(0);
-        if (p >= 256) return s;
-        int c = A + 2 * p - 256;
-        return c <= 0 ? ivec4(0) : c >= 256 ? s : Scale(s, c);
-    }
-    if (k == K_MASK_LIGHTEN) {
-        if (p <= 0) return s;
-        if (p >= 256) return kWhite;
-        int c = A + 2 * p - 256;
-        return c <= 0 ? s : c >= 256 ? kWhite : LightenBy(s, c);
-    }
-    if (p <= 0) return d;
-    if (p >= 256) return s;
-    int c = 512 - A - 2 * p;
-    return c <= 0 ? s : c >= 256 ? d : Lerp(s, d, c);
+    int A = s.a;
+    int c = A + 2 * kernelParam - 256;
+    if (k == K_MASK_DARKEN) return c <= 0 ? ivec4(0) : c >= 256 ? s : Scale(s, c);
+    if (k == K_MASK_LIGHTEN) return c <= 0 ? s : c >= 256 ? kWhite : LightenBy(s, c);
+    // The blend's weight of d is 512 - A - 2 L, which is 256 - c.
+    return c <= 0 ? d : c >= 256 ? s : Lerp(s, d, 256 - c);
 }
 void main() {
     if (kernel != 0) {
         ivec4 s = ivec4(round((hasTexture != 0 ? texture(picture, vTexCoord) : vDiffuse) * 255.0));
         ivec2 at = ivec2(gl_FragCoord.xy);
-        ivec4 d = ivec4(round(texelFetch(under, at, 0) * 255.0));
+        // A formula that does not read d is drawn without the copy, which may then be missing or
+        // smaller than the target, so it is not touched.
+        ivec4 d = kernelUnder != 0 ? ivec4(round(texelFetch(under, at, 0) * 255.0)) : ivec4(0);
         ivec4 r = kernel >= K_MASK_DARKEN ? Mask(kernel, s, d)
                   : kernelAlpha != 0     ? Alpha(kernel, s, d, at)
                                          : Opaque(kernel, kernelParam, s, d, at);
@@ -382,7 +345,6 @@
     constant("K_MASK_LIGHTEN", GPU_KERNEL_MASK_LIGHTEN);
     constant("K_MASK_BLEND", GPU_KERNEL_MASK_BLEND);
     constant("FORM_STRETCH", GPU_FORM_STRETCH);
-    constant("FORM_QUAD", GPU_FORM_QUAD);
     return s + kFragmentShader;
 }
 
@@ -406,6 +368,114 @@
     return GL_ONE;
 }
 
+// The four ways a draw can go. m_kernel keeps one of them, each named by a kernel that stands for
+// it, and Draw looks at nothing else of the formula; the shader gets the formula itself in its
+// uniforms.
+const GpuKernel kDrawStage = GPU_KERNEL_NONE;     // no formula: the stage and blending
+const GpuKernel kDrawKeeps = GPU_KERNEL_SHADOW;   // the target stays as it is: nothing to draw
+const GpuKernel kDrawReplaces = GPU_KERNEL_COPY;  // the result does not depend on the target
+const GpuKernel kDrawReads = GPU_KERNEL_BLEND;    // the pixels underneath must be copied first
+
+// Settles once for the whole draw what the level or colour decides alone: a formula that comes to
+// another one at its level is replaced by that one, and a level that remains is held to 0 to 256,
+// on which the shader relies. The result gives the same pixels as the formula that was asked for,
+// the target's alpha included. A formula that leaves every pixel alone comes back as the shadow
+// without alpha, which has no opaque operation.
+GpuFormula Resolve(GpuFormula f) {
+    // The mask formulas use the source alpha in their own way and never take the alpha rule.
+    if (f.kernel >= GPU_KERNEL_MASK_DARKEN) f.alpha = false;
+    const int level = std::min(std::max(static_cast<int>(static_cast<int32_t>(f.param)), 0), 256);
+    // The form and the alpha rule stay: an alpha darkening at 256 is the alpha copy of its form.
+    auto become = [&f](GpuKernel kernel, uint32_t param) {
+        f.kernel = kernel;
+        f.param = param;
+        return f;
+    };
+    auto keep = [] {
+        GpuFormula nothing;
+        nothing.kernel = GPU_KERNEL_SHADOW;
+        return nothing;
+    };
+    switch (f.kernel) {
+        case GPU_KERNEL_DARKEN:
+        case GPU_KERNEL_MASK_DARKEN:
+            if (level == 0) return become(GPU_KERNEL_COLOR, 0);
+            if (level == 256) return become(GPU_KERNEL_COPY, 0);
+            break;
+        case GPU_KERNEL_LIGHTEN:
+        case GPU_KERNEL_MASK_LIGHTEN:
+            if (level == 0) return become(GPU_KERNEL_COPY, 0);
+            if (level == 256) return become(GPU_KERNEL_COLOR, 0x00FFFFFF);
+            break;
+        case GPU_KERNEL_BLEND:
+            if (level == 0) return keep();
+            if (level == 256) return become(GPU_KERNEL_COPY, 0);
+            if (level == 128 && !f.alpha && f.form != GPU_FORM_STRETCH) return become(GPU_KERNEL_HALF, 0);
+            break;
+        case GPU_KERNEL_MASK_BLEND:
+            if (level == 0) return keep();
+            if (level == 256) return become(GPU_KERNEL_COPY, 0);
+            break;
+        case GPU_KERNEL_SHADOW:
+            if (level == 0 || !f.alpha) return keep();
+            break;
+        // For the next three the alpha rule mixes the unchanged pixel with itself and writes alpha
+        // 0, so only the opaque ones leave the target as it is.
+        case GPU_KERNEL_DITHER:
+            if (level < 16 && !f.alpha) return keep();
+            if (level >= 240) {
+                // The dither has no stretched weight of its own, but the alpha copy has one.
+                f.form = GPU_FORM_BLT;
+                return become(GPU_KERNEL_COPY, 0);
+            }
+            break;
+        case GPU_KERNEL_ADD:
+        case GPU_KERNEL_SUB:
+            if (level == 0 && !f.alpha) return keep();
+            break;
+        case GPU_KERNEL_ADDCOLOR:
+            if (f.param == 0 && !f.alpha) return keep();
+            return f;
+        case GPU_KERNEL_SCREENCOLOR:
+            if (f.param == 0 && f.form != GPU_FORM_QUAD) return become(GPU_KERNEL_COPY, 0);
+            return f;
+        default:
+            // The others have no level: their parameter is a colour or is not used.
+            return f;
+    }
+    f.param = static_cast<uint32_t>(level);
+    return f;
+}
+
+// Whether the result of a resolved formula depends on the pixel underneath. The alpha rule always
+// does. A kernel that is not listed counts as reading, which costs a copy but is never wrong.
+bool ReadsUnder(const GpuFormula& f) {
+    if (f.alpha) return true;
+    switch (f.kernel) {
+        case GPU_KERNEL_COPY:
+        case GPU_KERNEL_COLOR:
+        case GPU_KERNEL_GRAY:
+        case GPU_KERNEL_INVERT:
+        case GPU_KERNEL_DARKEN:
+        case GPU_KERNEL_LIGHTEN:
+        case GPU_KERNEL_MULCOLOR:
+        case GPU_KERNEL_SCREENCOLOR:
+        case GPU_KERNEL_GRAYCOLOR:
+        case GPU_KERNEL_MASK_DARKEN:
+        case GPU_KERNEL_MASK_LIGHTEN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The way of drawing that a resolved formula needs, one of the four above.
+GpuKernel WayOf(const GpuFormula& f) {
+    if (f.kernel == GPU_KERNEL_NONE) return kDrawStage;
+    if (f.kernel == GPU_KERNEL_SHADOW && !f.alpha) return kDrawKeeps;
+    return ReadsUnder(f) ? kDrawReads : kDrawReplaces;
+}
+
 // Returns the shader's name, or 0 when it does not compile; 0 is not a valid shader name, so
 // callers test for it alone. On failure the shader is deleted here and the driver's log goes to
 // why, cut to 511 characters and the terminating zero.
@@ -440,11 +510,13 @@
     U_KFORM,
     U_KALPHA,
     U_KPARAM,
+    U_KUNDER,
     U_COUNT
 };
 const char* const kUniformNames[U_COUNT] = {"targetSize", "picture",    "hasTexture",  "arg1",
                                             "arg2",       "op",         "smoothArea",  "under",
-                                            "kernel",     "kernelForm", "kernelAlpha", "kernelParam"};
+                                            "kernel",     "kernelForm", "kernelAlpha", "kernelParam",
+                                            "kernelUnder"};
 
 }  // namespace
 
@@ -871,23 +943,25 @@
 }
 
 // Chooses the formula for the following draws; the default GpuFormula in ApplyState stands for
-// ordinary drawing. The shader takes 0 as no formula while Draw compares with GPU_KERNEL_NONE, so
-// the two must agree.
+// ordinary drawing. The shader gets the resolved formula and m_kernel the way of drawing it. The
+// shader takes 0 as no formula while WayOf compares with GPU_KERNEL_NONE, so the two must agree.
 void GpuDevice::SetKernel(const GpuFormula& formula) {
     if (!m_context) return;
-    m_kernel = formula.kernel;
-    gl.Uniform1i(m_uniforms[U_KERNEL], formula.kernel);
-    gl.Uniform1i(m_uniforms[U_KFORM], formula.form);
-    gl.Uniform1i(m_uniforms[U_KALPHA], formula.alpha ? 1 : 0);
+    const GpuFormula resolved = Resolve(formula);
+    m_kernel = WayOf(resolved);
+    gl.Uniform1i(m_uniforms[U_KERNEL], resolved.kernel);
+    gl.Uniform1i(m_uniforms[U_KFORM], resolved.form);
+    gl.Uniform1i(m_uniforms[U_KALPHA], resolved.alpha ? 1 : 0);
     // One parameter serves as a level or as a colour, depending on the formula. A colour such as
     // 0xFF102030 turns negative here, but the bits are kept and the shader's Unpack gets 16, 32,
     // 48 and alpha 255 back from them.
-    gl.Uniform1i(m_uniforms[U_KPARAM], static_cast<int32_t>(formula.param));
+    gl.Uniform1i(m_uniforms[U_KPARAM], static_cast<int32_t>(resolved.param));
+    gl.Uniform1i(m_uniforms[U_KUNDER], m_kernel == kDrawReads ? 1 : 0);
 }
 
 // The pixels under the vertices (their bounds within the viewport and the target) are copied to a
-// texture at least of the target's size that the formula reads at the pixel's own place; the draw is
-// then made with blending off. False when nothing of it is inside.
+// texture at least of the target's size that the formula reads at the pixel's own place. Draw asks
+// for this when the formula depends on those pixels. False when nothing of the shape is inside.
 bool GpuDevice::CopyUnder(const GpuVertex* vertices, int count) {
     // The first vertex is read without a test: DrawStrip and DrawLines have already refused counts
     // below 2.
@@ -946,9 +1020,6 @@
     // Stream changes the sampling of the texture on the active unit. Without the return to unit 0
     // it would alter this copy instead of the picture.
     gl.ActiveTexture(GL_TEXTURE0);
-    // The formula has already mixed in the pixel underneath, so its result must replace that pixel
-    // as it is. Draw turns blending on again if it was set.
-    gl.Disable(GL_BLEND);
     return true;
 }
 
@@ -1003,12 +1074,17 @@
     Draw(vertices, count, GL_LINES);
 }
 
-// Without a formula the vertices go straight to the stream under the blending that was set. With
-// one, the pixels underneath are copied first, and a shape wholly outside the target or clip
-// rectangle ends there, before blending has been changed.
+// Without a formula the vertices go straight to the stream under the blending that was set. A
+// formula that keeps the target draws nothing. One that reads the pixels underneath gets them
+// copied first, and a shape wholly outside the target or clip rectangle ends there, before
+// blending has been changed. One that replaces them is drawn without a copy.
 void GpuDevice::Draw(const GpuVertex* vertices, int count, unsigned mode) {
-    if (m_kernel == GPU_KERNEL_NONE) return Stream(vertices, count, mode);
-    if (!CopyUnder(vertices, count)) return;
+    if (m_kernel == kDrawStage) return Stream(vertices, count, mode);
+    if (m_kernel == kDrawKeeps) return;
+    if (m_kernel == kDrawReads && !CopyUnder(vertices, count)) return;
+    // A formula gives the finished pixel, with the one underneath already mixed in where it counts,
+    // so the result must replace that pixel as it is.
+    gl.Disable(GL_BLEND);
     Stream(vertices, count, mode);
     if (m_blend) gl.Enable(GL_BLEND);
 }
